ChangesPostedFromOtherThreadsApplyOnTheUiThreadInOrder passes even if the functions given to post() are never run, and it does not check their order. The test should fail when a posted function is dropped, repeated or run out of turn with the log reports around it, since post() promises that order.

The test posts one function per loop step, and that function only sets ran_on_ui_thread to false when it finds itself on the wrong thread. The flag starts as true, so the final EXPECT_TRUE cannot tell "ran on the UI thread" from "did not run". If post() discarded its argument, the flag would stay true and the check would pass. The name of the test also promises order, but the posted functions leave no trace that could show it.

I let each posted function record its own number when it runs on the UI thread, and I compare the whole record with the numbers 0 to 199. A plain counter would catch dropped calls but not two that change places. The order among the posted functions is still only half of the promise, because the worker mixes them with report_log. So each function also checks how many lines the log holds at that moment. Function i is posted after line i and before line i + 1, so it must find the welcome line and lines 0 to i, which makes i + 2 lines.

With the present lines, a post() that drops everything leaves ran_on_ui_thread true. With the new lines the record is empty and differs from the 200 expected numbers. If the posted functions ran only after all the reports, the present check would still pass, whereas function 0 would now find 201 log lines instead of 2. When the order is right, function 0 finds 2 lines and function 199 finds 201.

A function that runs on the wrong thread must not read the text widget or touch the record, so it clears the flag and returns first. The record therefore belongs to the UI thread alone and needs no lock, while the flag stays atomic. The loop variable has to be captured by value, because it has changed or gone by the time the function runs. The other locals can still be captured by reference. I use EXPECT_EQ for the final comparison, so that a mismatch does not hide the result of the percentage check after it.

@@ -383,6 +383,9 @@
 TEST_F(MainWindowTest, ChangesPostedFromOtherThreadsApplyOnTheUiThreadInOrder) {
   constexpr int kLines = 200;
   std::atomic<bool> ran_on_ui_thread{true};
+  // The numbers of the posted calls in the order they ran. Only the UI thread touches it, so no
+  // lock is needed.
+  std::vector<int> ran;
   QThread* ui_thread = QThread::currentThread();
   std::thread worker([&] {
     for (int i = 0; i < kLines; ++i) {
@@ -390,10 +393,16 @@
       // Runs from 1 to 99 and round again (i = 98 gives 99, i = 99 gives 1), so 100 comes from the
       // last call alone, and the percentage checked at the end shows that it was applied last.
       window_->report_progress(i % 99 + 1);
-      // Captures locals by reference, which holds because process_events() runs the posted calls
-      // before the test ends.
-      window_->post([&] {
-        if (QThread::currentThread() != ui_thread) ran_on_ui_thread = false;
+      // Captures the locals outside the loop by reference, which holds because process_events()
+      // runs the posted calls before the test ends.
+      window_->post([&, i] {
+        if (QThread::currentThread() != ui_thread) {
+          ran_on_ui_thread = false;
+          return;
+        }
+        ran.push_back(i);
+        // The welcome line and lines 0 to i: the call runs between the reports made around it.
+        EXPECT_EQ(log_messages(*window_).size(), i + 2u) << "call " << i;
       });
     }
     window_->report_progress(100);
@@ -407,6 +416,10 @@
   ASSERT_EQ(lines.size(), kLines + 1u);
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i + 1], "line " + std::to_string(i));
   EXPECT_TRUE(ran_on_ui_thread);
+  // The flag stays true when no call runs at all, so the calls themselves are compared too.
+  std::vector<int> posted;
+  for (int i = 0; i < kLines; ++i) posted.push_back(i);
+  EXPECT_EQ(ran, posted);
   EXPECT_EQ(text("progress_percent_label"), "100%");
   EXPECT_FALSE(Access::progress_panel(*window_).busy());
 }
